The check always leaves the database pgcheck on the server when it is done. That suits a caller who wants to read the table with its own client, but on a shared or long-lived server each successful run leaves something to clean up by hand.

Please let the caller pass `--drop`, before or after the connection string or alone with PELORA_TEST_PG, to have pgcheck removed once the check has succeeded. After a failed check the database should stay for inspection. If the removal fails, say why and exit non-zero. Without `--drop`, behaviour stays as it is.

The program makes the database pgcheck, fills it, reads it back and then ends. The header comment says outright that the database is left for the caller to read with its own client, and `main` matches that: it stores the result of `check(connectionString)` in `rc`, flushes stdout and returns. Nothing after the check touches the server again, so a caller who only wants the exit code still has a database to remove. The default has a documented purpose, so removal has to be something the caller asks for.

The argument handling is the first thing in the way. Today `main` takes `argv[1]` as the connection string whenever `argc > 1`, and otherwise reads PELORA_TEST_PG. With the arguments `--drop "port=5432 user=postgres"`, the connection string becomes `--drop` and the real one is ignored. With the two swapped, the connection string is right but `--drop` is silently ignored, which is worse, because the caller believes the database is gone.

I therefore collect the arguments into a `QStringList`, take out `--drop` wherever it stands, and use the first remaining argument as the connection string. Both orders above then give `port=5432 user=postgres` with `drop` true. `--drop` alone leaves the list empty, so PELORA_TEST_PG is read as it is when no argument is given. I keep `QString::fromLocal8Bit` on `argv` rather than moving to `QCoreApplication::arguments()`, so that an existing connection string is decoded exactly as before. An empty string as the only argument still ends in the "no connection string" failure, because the list then holds one empty element and the environment is not consulted. Further arguments after the connection string stay ignored.

The removal itself cannot simply be one more statement at the end of `check()`. PostgreSQL refuses to drop a database while a session is connected to it, so the connection to pgcheck has to be closed first. The queries that wrote and read the rows are probably still alive at that point, and closing a connection under prepared queries invites warnings from the driver when they are destroyed. Once `check()` has returned, its local queries are gone and the connection can be closed cleanly. That is why I want a separate `dropDatabase()`, called from `main`.

That function needs no connection string of its own. Qt keeps named connections registered after the local handles go out of scope, so it can fetch `pgcheck` by name and close it, then fetch `server` by name and send `DROP DATABASE pgcheck` through that. For the first lookup I pass `false`, since there is no point in opening a connection merely to close it. The alternative is to open a third connection from the string, which repeats work and adds another way to fail.

The drop runs only when `rc` is 0. After a failed check the half-written database is the best evidence there is, so it stays even if `--drop` was given. If the drop itself fails, for instance because another client is connected to pgcheck, the function returns through `fail`, which prints to stderr and yields 1. I run the statement on a `QSqlQuery` held in the function, so that the server's reason comes from that query's own `lastError()`. I do not want to throw out other sessions by force: that could cut off somebody reading the table, and older servers lack the syntax.

On success the function prints a line saying that the database was dropped, so the output does not end by suggesting that the table is still there. Without `--drop` the output and exit code stay as they are. The header comment has to change as well, because it calls the connection string the first argument and promises that the database is always left.

Testing this needs a server. A run without `--drop` should exit 0 and leave pgcheck listed, and runs with `--drop` in either position should exit 0 and leave it absent. A run with `--drop` while another session holds pgcheck open should exit 1 with the server's message. `--drop` alone with PELORA_TEST_PG set should behave like the other `--drop` runs, and with the variable unset it should report the missing connection string.

@@ -1,8 +1,10 @@
 // Proves that Qt's PostgreSQL driver loads and talks to a server, as the packed program
 // would: with a connection string of key=value pairs separated by spaces (the first
-// argument, or PELORA_TEST_PG), it makes the database pgcheck afresh, a table with
-// Japanese names in it, writes two rows with bound values and reads them back.
-// The database is left for the caller to read with its own client. Exit 0 when all held.
+// argument that is not --drop, or PELORA_TEST_PG), it makes the database pgcheck afresh,
+// a table with Japanese names in it, writes two rows with bound values and reads them back.
+// The database is left for the caller to read with its own client, unless --drop stands
+// among the arguments: then it is dropped once all held, and left only after a failure.
+// Exit 0 when all held, the drop included where it was asked for.
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlDatabase>
@@ -100,17 +102,39 @@
     return 0;
 }
 
+// Drops the database that check() made, over the connections that check() registered.
+// To be called once check() has returned: its queries are gone then, and the connection
+// to pgcheck, which would make the server refuse the drop, can be closed.
+int dropDatabase()
+{
+    QSqlDatabase::database(u"pgcheck"_s, false).close();
+    QSqlDatabase server = QSqlDatabase::database(u"server"_s);
+    QSqlQuery query(server);
+    if (!query.exec(u"DROP DATABASE pgcheck"_s))
+        return fail(u"the database pgcheck could not be dropped:"_s, query.lastError());
+    std::printf("database pgcheck: dropped\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString connectionString = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("PELORA_TEST_PG");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // --drop may stand before or after the connection string.
+    const bool drop = arguments.removeAll(u"--drop"_s) > 0;
+    const QString connectionString = arguments.isEmpty() ? qEnvironmentVariable("PELORA_TEST_PG") : arguments.constFirst();
     if (connectionString.isEmpty())
         return fail(u"no connection string (argument or PELORA_TEST_PG)"_s);
     if (!QSqlDatabase::drivers().contains(u"QPSQL"_s))
         return fail(u"no QPSQL driver among: "_s + QSqlDatabase::drivers().join(u' '));
-    const int rc = check(connectionString);
+    int rc = check(connectionString);
+    // After a failure the database stays, for a look at what went wrong.
+    if (rc == 0 && drop)
+        rc = dropDatabase();
     std::fflush(stdout);
     return rc;
 }
